The benchmark client can only time requests one at a time: the next request goes out after the previous answer has been read whole. It therefore says nothing about how a started server behaves when several clients ask at once, neither its throughput nor its latency under contention. Please add a command `load ROUNDS COUNT WIDTH NAME...` that keeps WIDTH connections to each named server busy in turn, reversing the order every other round as `requests` does. It should print `load I NAME PER_SECOND P50_US P99_US` per round and name, then `done`. The output of the existing commands must stay the same.

The `requests` command measures one thing well, which is the latency of a single round trip on an otherwise quiet connection. For each sample it takes the time, calls `round_trip` on the connection that belongs to the server, and stores the difference. `round_trip` writes the request and then blocks in `read_all` until the header and the whole body are in. At any moment there is at most one request outstanding, so a server that handles eight clients badly looks exactly like one that handles them well.

Idle connections do not fill the gap. `hold` opens sockets and leaves them silent, which shows what a large set of descriptors costs the server but puts no competing work on it. What is missing is a mode where several connections each have a request in flight, with a rate as well as percentiles in the report.

I model the command on `requests`: the same ROUNDS and COUNT, plus a WIDTH, the same list of names, and the same reversal on odd rounds, so that neither side always runs first. COUNT is the total per round and name, not per connection. The sample buffer then needs COUNT doubles whatever the width is, and the existing `MAX_SAMPLES` bound applies unchanged.

The main choice is how to keep several requests in flight. Threads that each call `round_trip` would reuse the most code, but they would put the client's own scheduling and locking into every sample, and `round_trip` reads into a static buffer that the threads would share. A single thread around `poll` keeps the client's cost small and equal for every server being compared. It needs only `poll.h` from the system headers.

With `poll`, the answer can no longer be read by blocking until it is whole, because one slow answer would stall the other connections. `take_answer` therefore uses `recv` with `MSG_DONTWAIT` and keeps its progress in a `struct lane`: how many header bytes have arrived and how many body bytes are still due. It loops until the answer is whole or the socket is empty. An answer that arrives in one piece thus costs one read for the header and at least one for the body, as in `round_trip`, without an extra `poll` between them.

A split answer shows why that state matters. Suppose the header announces a body of 10000 bytes, so its length bytes are 0x10, 0x27, 0 and 0, and only the first four header bytes have arrived. `take_answer` sets `head_got` to 4, finds nothing more and returns 0. When the rest comes in, it completes the header, gets 10000 from `body_length`, drains the body and returns 1. That length calculation is written inline in `round_trip` today, so I move it into a function that both readers call, and they share one buffer for the bytes they drop.

Sending can stay blocking. Each lane has at most one request outstanding and the request buffer is small, so a write should fit in the socket buffer and return at once. I rely on that instead of watching for `POLLOUT`, which would complicate the loop for a case that should not occur with a request of this size.

Connection setup must stay out of the timing. A successful `connect` on a Unix socket only means that the connection is queued, so the first request on it could include the time the server takes to accept it. `load` therefore opens all its connections before the first round and makes one untimed `round_trip` on each. Doing this one connection after another also keeps the server's accept queue short. It does assume that the server can answer a new connection while earlier ones stay open. Servers meant to be measured beside held connections probably do, but a server that handles one client at a time would block here, which still has to be checked for each server under test.

Opening a connection is written out twice already, in the wait loop of `start` and in `hold`, and `load` would be a third copy. I put it in `connect_to`, which returns -1 with `errno` preserved across the `close`. `hold` still fails with the text "idle connection" followed by the system's reason, and `start` still retries after any failure. The lookup of the names moves to `find_all` in the same way, with its two messages, "too many names" and "no such server", unchanged.

Take `load 2 10 4 a b` with two started servers. At present the command chain has no branch for the word `load`, so nothing can be measured this way. With the new command, eight connections are opened, four for each server. Round 0 runs `a` and then `b`, and round 1 runs `b` and then `a`. In each run, four requests go out at once and six more follow as answers complete, which gives ten samples. The median is `us[5]`, the 99th percentile is `us[9]`, and the rate is ten requests divided by the time from the first send to the last answer. Four `load` lines and then `done` are printed.

The end of a run needs care. Once COUNT requests have been sent, lanes go quiet one by one while the others finish. A quiet lane still holds the state of a complete answer, so if the server closed that connection, `poll` would report it and `take_answer` would return 1 for an answer that never came. That could even write past the end of the sample buffer. The `busy` field prevents it: an event on a lane with nothing outstanding ends the program with "the pipe closed".

The bounds follow from the same loop. The first burst sends WIDTH requests unconditionally, so COUNT must be at least WIDTH, and `load` refuses anything else. WIDTH itself is limited to 1024. With four names that still means up to 4096 sockets, so the process can run out of descriptors. In that case the failure reads "load connection" with the system's reason, and the comment above the descriptor limit now mentions these connections too.

Two properties of the figures are worth knowing when reading them. The client handles ready lanes in turn, so a sample can include a short wait while it drains another lane, and the last few requests of a run see less than WIDTH in flight. Both effects apply equally to each server, and a COUNT much larger than WIDTH makes the second one negligible. The percentiles come from `print_latencies`, which `requests` now uses as well, so the two commands cannot drift apart in how they pick them. The `round` line keeps its format and its two decimals.

A test should run `load` against a small server that answers in deliberately split writes, and check the number of lines, the alternating order and the final `done`. It should also cover WIDTH equal to COUNT, where no request is sent after the first burst, and WIDTH one greater than COUNT, which must be refused. A server that closes one connection in the middle of a run should produce the error line instead of a hang. Finally, running `requests` and `hold` as before should confirm that their output has the same form.

@@ -11,6 +11,11 @@
  *                              ROUNDS rounds, each COUNT requests on every named connection in
  *                              turn (the order reversed every other round), one at a time:
  *                              "round I NAME P50_US P99_US" per round and name, then "done"
+ *   load ROUNDS COUNT WIDTH NAME...
+ *                              ROUNDS rounds in the same order, each COUNT requests in all to every
+ *                              named server over WIDTH connections of their own, one request in
+ *                              flight on each: "load I NAME PER_SECOND P50_US P99_US" per round
+ *                              and name, then "done"
  *   commands GROUP...          runs each GROUP (commands joined by commas, run side by side, each
  *                              read to its end as the runtime reads them) after the one before:
  *                              "commands MS"
@@ -24,6 +29,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -42,6 +48,8 @@
 #define MAX_SERVERS 4
 #define MAX_WORDS 64
 #define MAX_SAMPLES 1000000
+#define MAX_WIDTH 1024
+#define HEAD_SIZE 6 /* the magic and the body's length, before every answer's body */
 
 struct server {
   char name[32];
@@ -94,15 +102,20 @@
   return 0;
 }
 
+static unsigned char dropped[1 << 16]; /* where the bodies are read to, and left */
+
+static uint32_t body_length(const unsigned char* head) {
+  return (uint32_t)head[2] | (uint32_t)head[3] << 8 | (uint32_t)head[4] << 16 | (uint32_t)head[5] << 24;
+}
+
 /* One request out and its answer read whole; the body is read and dropped. */
 static int round_trip(int fd) {
-  static unsigned char body[1 << 16];
-  unsigned char head[6];
+  unsigned char head[HEAD_SIZE];
   if (write_all(fd, request, request_len) != 0 || read_all(fd, head, sizeof(head)) != 0) return -1;
-  uint32_t len = (uint32_t)head[2] | (uint32_t)head[3] << 8 | (uint32_t)head[4] << 16 | (uint32_t)head[5] << 24;
+  uint32_t len = body_length(head);
   while (len > 0) {
-    size_t part = len < sizeof(body) ? len : sizeof(body);
-    if (read_all(fd, body, part) != 0) return -1;
+    size_t part = len < sizeof(dropped) ? len : sizeof(dropped);
+    if (read_all(fd, dropped, part) != 0) return -1;
     len -= (uint32_t)part;
   }
   return 0;
@@ -112,6 +125,27 @@
   for (int i = 0; i < MAX_SERVERS; ++i)
     if (servers[i].pid > 0 && strcmp(servers[i].name, name) == 0) return &servers[i];
   return NULL;
+}
+
+/* Looks up every name of a command into named (room for MAX_SERVERS) and returns how many. */
+static int find_all(char** names, int count, struct server** named) {
+  if (count > MAX_SERVERS) fail("too many names");
+  for (int i = 0; i < count; ++i)
+    if (!(named[i] = find(names[i]))) fail("no such server");
+  return count;
+}
+
+/* A new connection to the pipe at addr, or -1 with errno set. */
+static int connect_to(const struct sockaddr_un* addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, (const struct sockaddr*)addr, sizeof(*addr)) != 0) {
+    int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
 }
 
 static pid_t spawn(char** argv, int out_fd) {
@@ -156,9 +190,8 @@
       errno = 0;
       fail("the server ended before it listened");
     }
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) == 0) break;
-    close(fd);
+    fd = connect_to(&addr);
+    if (fd >= 0) break;
     if (now_us() - t0 > 30e6) {
       errno = 0;
       fail("the server never listened");
@@ -180,15 +213,18 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the samples and ends a report line with their median and 99th percentile. */
+static void print_latencies(double* us, int count) {
+  qsort(us, (size_t)count, sizeof(double), by_value);
+  printf(" %.2f %.2f\n", us[count / 2], us[(size_t)count * 99 / 100]);
+}
+
 static void requests(char** words, int n) {
   if (n < 4) fail("requests ROUNDS COUNT NAME...");
   int rounds = atoi(words[1]), count = atoi(words[2]);
   if (rounds <= 0 || count <= 0 || count > MAX_SAMPLES) fail("bad round or request count");
   struct server* named[MAX_SERVERS];
-  int sides = n - 3;
-  if (sides > MAX_SERVERS) fail("too many names");
-  for (int i = 0; i < sides; ++i)
-    if (!(named[i] = find(words[3 + i]))) fail("no such server");
+  int sides = find_all(words + 3, n - 3, named);
   double* us = malloc(sizeof(double) * (size_t)count);
   if (!us) fail("out of memory");
   for (int r = 0; r < rounds; ++r) {
@@ -199,10 +235,113 @@
         if (round_trip(s->fd) != 0) fail("the pipe closed");
         us[i] = now_us() - t0;
       }
-      qsort(us, (size_t)count, sizeof(double), by_value);
-      printf("round %d %s %.2f %.2f\n", r, s->name, us[count / 2], us[(size_t)count * 99 / 100]);
-    }
-  }
+      printf("round %d %s", r, s->name);
+      print_latencies(us, count);
+    }
+  }
+  free(us);
+  printf("done\n");
+}
+
+/* One connection of a load: the request in flight on it and how much of its answer is in. */
+struct lane {
+  int busy; /* a request is out and its answer not yet whole */
+  double sent;
+  unsigned char head[HEAD_SIZE];
+  size_t head_got;
+  uint32_t body_left;
+};
+
+static void send_on(int fd, struct lane* l) {
+  l->busy = 1;
+  l->head_got = 0;
+  l->body_left = 0;
+  l->sent = now_us();
+  if (write_all(fd, request, request_len) != 0) fail("the pipe closed");
+}
+
+/* Reads what has come in of a lane's answer without waiting for the rest: 1 once it is whole,
+ * 0 while some is still to come, -1 when the pipe closed. */
+static int take_answer(int fd, struct lane* l) {
+  while (l->head_got < HEAD_SIZE || l->body_left > 0) {
+    int in_head = l->head_got < HEAD_SIZE;
+    unsigned char* to = in_head ? l->head + l->head_got : dropped;
+    size_t want = in_head ? HEAD_SIZE - l->head_got : l->body_left;
+    if (want > sizeof(dropped)) want = sizeof(dropped);
+    ssize_t r = recv(fd, to, want, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      errno = 0;
+      return 0;
+    }
+    if (r <= 0) return -1;
+    if (!in_head) {
+      l->body_left -= (uint32_t)r;
+    } else if ((l->head_got += (size_t)r) == HEAD_SIZE) {
+      l->body_left = body_length(l->head);
+    }
+  }
+  return 1;
+}
+
+/* Sends count requests over width connections, the next on each as soon as its answer is whole.
+ * Fills us with the latencies; returns the time from the first request to the last answer. */
+static double load_round(struct pollfd* polls, struct lane* lanes, int width, double* us, int count) {
+  int sent = 0, answered = 0;
+  double t0 = now_us();
+  for (; sent < width; ++sent) send_on(polls[sent].fd, &lanes[sent]);
+  while (answered < count) {
+    if (poll(polls, (nfds_t)width, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    for (int i = 0; i < width; ++i) {
+      if (!polls[i].revents) continue;
+      /* No answer is due on a lane that is not busy: only its closing wakes it. */
+      int whole = lanes[i].busy ? take_answer(polls[i].fd, &lanes[i]) : -1;
+      if (whole < 0) fail("the pipe closed");
+      if (!whole) continue;
+      us[answered++] = now_us() - lanes[i].sent;
+      lanes[i].busy = 0;
+      if (sent < count) {
+        send_on(polls[i].fd, &lanes[i]);
+        ++sent;
+      }
+    }
+  }
+  return now_us() - t0;
+}
+
+static void load(char** words, int n) {
+  if (n < 5) fail("load ROUNDS COUNT WIDTH NAME...");
+  int rounds = atoi(words[1]), count = atoi(words[2]), width = atoi(words[3]);
+  if (rounds <= 0 || width <= 0 || width > MAX_WIDTH || count < width || count > MAX_SAMPLES)
+    fail("bad round, request or connection count");
+  struct server* named[MAX_SERVERS];
+  int sides = find_all(words + 4, n - 4, named);
+  int total = sides * width;
+  double* us = malloc(sizeof(double) * (size_t)count);
+  struct lane* lanes = malloc(sizeof(struct lane) * (size_t)width);
+  struct pollfd* polls = malloc(sizeof(struct pollfd) * (size_t)total);
+  if (!us || !lanes || !polls) fail("out of memory");
+  /* Every connection is answered once before the clock runs, so that no accept is timed. */
+  for (int i = 0; i < total; ++i) {
+    polls[i].fd = connect_to(&named[i / width]->addr);
+    polls[i].events = POLLIN;
+    if (polls[i].fd < 0) fail("load connection");
+    if (round_trip(polls[i].fd) != 0) fail("no answer on a load connection");
+  }
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < sides; ++k) {
+      int side = r % 2 ? sides - 1 - k : k;
+      double took = load_round(polls + side * width, lanes, width, us, count);
+      printf("load %d %s %.0f", r, named[side]->name, count * 1e6 / took);
+      print_latencies(us, count);
+    }
+  }
+  for (int i = 0; i < total; ++i) close(polls[i].fd);
+  free(polls);
+  free(lanes);
   free(us);
   printf("done\n");
 }
@@ -240,8 +379,8 @@
     s->idle = more;
   }
   while (s->idle_count < count) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&s->addr, sizeof(s->addr)) != 0) fail("idle connection");
+    int fd = connect_to(&s->addr);
+    if (fd < 0) fail("idle connection");
     s->idle[s->idle_count++] = fd;
   }
   while (s->idle_count > count) close(s->idle[--s->idle_count]);
@@ -280,7 +419,7 @@
     request[request_len++] = (unsigned char)byte;
   }
   signal(SIGPIPE, SIG_IGN);
-  /* Idle connections to both servers take descriptors of their own. */
+  /* Idle and load connections to the servers take descriptors of their own. */
   struct rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
@@ -301,6 +440,8 @@
       start(words, n);
     } else if (strcmp(words[0], "requests") == 0) {
       requests(words, n);
+    } else if (strcmp(words[0], "load") == 0) {
+      load(words, n);
     } else if (strcmp(words[0], "commands") == 0) {
       commands(words, n);
     } else if (strcmp(words[0], "hold") == 0) {
